`CallAt` reports a call where there is none. With the cursor in the first formals of a definition, such as `surface metal(float Ka = 1` or `color tint(color c`, it returns the shader or function being defined as the called name. After the first ";" of the same formals it finds no call, so editors get contradictory answers within one list.

Places in the formals of a shader, or of a function that is written with its result type, should give no call. Calls in default values must still be found, and so must calls after a cast, as in `c = color noise(P)`.

`CallAt` walks back over the tokens from the place. When it meets an open "(" after a word, it takes that word as the called name, unless `IsHead` rejects it. `IsHead` knows statement words such as `if` and `return`, and the type names. It only looks at the one word directly before the parenthesis, so it cannot recognise a definition, where that word is an ordinary name and the telling word stands one token earlier.

Take `surface metal(float Ka = 1` with the place at the end. The walk passes the formal and reaches "(". The word before it is `metal`, which `IsWord` accepts and `IsHead` does not reject, so the result has the name "metal". Its `call` is probably -1, because a definition should not be among the recorded calls. With the new check, the word before `metal` is `surface`, so the result is the default one with an empty name.

The behaviour is also inconsistent within one formal list. The comment above the loop says that a ";" outside closed parentheses ends the search. Formals are separated by ";", so in `color tint(color c; float k` the place after `k` already gives no call, while the place after `c` gives `tint`. An empty name for the whole list is therefore the answer that `CallAt` already gives for most of it, and callers have to handle an empty name anyway.

I considered using data that the index already has. A `call` of -1 does not help, because it also occurs for a call that is not finished, and that is the main case this function serves. The uses have a `Definition` role, but they depend on how much of the source the parser understood, and an open formal list is exactly where it probably stops. The header says that `CallAt` inspects only tokens so that incomplete calls are found, so I decide this from the tokens too.

The shader case is simple. A shader kind directly before a name that is followed by "(" has no meaning in an expression, so `IsShaderKind` on the preceding word is enough. A call of a function that is itself named `surface` is not affected, because there the kind is the name before the parenthesis and not the word before the name.

The function case needs more care, because a type before a call is also a cast. In `c = color noise(P` the tokens around the name look just like those of `color tint(color c`. The difference is what precedes the type: a result type stands where a declaration may begin, while a cast stands inside an expression. So `IsDefinition` accepts a type only if `StartsDeclaration` holds for it. For the cast, the token before `color` is "=", which is none of the accepted ones, so `noise` is still returned. For `tint` at the start of the file there is no earlier token, so it counts as a definition.

Two of the signs that can precede a declaration can also precede an expression. A "{" may open a list of values, as in `float a[1] = {float noise(1`, where `noise` is a call. I treat a "{" after "=", "," or "(" as such a list and any other "{" as the start of a body. A function that is defined inside a shader's body is then still recognised, since the "{" of that body follows the ")" of the shader's formals.

The other sign is ";". In `for (i = 0; float noise(i` the type follows a ";" but is a cast in the loop's condition. Without further checks, `noise` would disappear there, and that would be a regression. `IsInForHead` walks back from the ";" to the nearest parenthesis that is still open and tests whether `for` precedes it. A brace stops that walk, so an unclosed parenthesis in an earlier body has no influence. It tests for `for` specifically, so a ";" after some other unfinished parenthesis still counts as the end of a statement.

Default values need no special treatment. In `surface metal(float Ka = f(2` the first open parenthesis on the way back is that of `f`, and the word before `f` is "=", so `f` is returned before the walk gets to `metal`. Likewise `color Cs = color noise(s` inside formals has "=" before the type and stays a call. Only once no inner parenthesis is open does the walk arrive at the definition.

When a definition is found, I return an empty result at once instead of continuing outwards as for `if (`. What lies before a definition is the end of a statement, the opening of a body or the start of the source, so no call that encloses the place can be found there. For a shader kind this also holds when the text before it is unfinished, because a shader cannot be an argument.

The type names are now needed on their own, so I move them from the list in `IsHead` into `IsType`, and `IsHead` asks `IsType` first. The set of words that it accepts stays the same. The three word lists share `IsOneOf`, which takes an `std::initializer_list` and therefore needs that header. The extra work is at most one more walk over the tokens per query, because `CallAt` returns right after the check either way, so the cost stays O(n).

A test should pin down an empty name in the first formal of a shader, of a function at the start of the source and of a function inside a body. It should also pin down the places where the name must remain: `f` in a default value, and `noise` after a cast in an assignment, in a list of values and in the condition of a `for`. I still have to check whether an existing case expects the defined name in a formal list, but that is unlikely, given that `QxCallAtPlace` is described as the call that encloses a place.

@@ -4,17 +4,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <set>
 #include <tuple>
 
 namespace {
 
 using Place = std::tuple<int, int, int>;  // file, line, column
+using Token = QxSourceIndex::Token;
 
 bool IsVariable(const QxIndexedName& name)
 {
     return name.kind == QxNameKind::Parameter || name.kind == QxNameKind::Local ||
            name.kind == QxNameKind::Predefined;
+}
+
+bool IsOneOf(const std::string& word, std::initializer_list<std::string_view> words)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+bool IsType(const std::string& word)
+{
+    return IsOneOf(word, {"float", "string", "color", "point", "vector", "normal", "matrix",
+                          "void"});
+}
+
+/// True for a word that begins the definition of a shader.
+bool IsShaderKind(const std::string& word)
+{
+    return IsOneOf(word,
+                   {"surface", "displacement", "light", "volume", "imager", "transformation"});
 }
 
 // Only the first character is checked: "_x" and "f2" are words, "2f" and "(" are not; the cast
@@ -29,12 +49,49 @@
 bool IsHead(const std::string& word)
 {
     // CallAt uses these so that `if (`, `return (` or a type before "(" is not reported as a call.
-    for (const std::string_view head :
-         {"if", "while", "for", "solar", "illuminate", "illuminance", "return", "float", "string",
-          "color", "point", "vector", "normal", "matrix", "void", "else"})
-        if (word == head)
-            return true;
+    return IsType(word) || IsOneOf(word, {"if", "while", "for", "solar", "illuminate",
+                                          "illuminance", "return", "else"});
+}
+
+/// True if the ";" at an index separates the parts of a `for (`.
+bool IsInForHead(const std::vector<Token>& tokens, std::size_t at)
+{
+    int depth = 0;
+    while (at-- > 0) {
+        const std::string& text = tokens[at].text;
+        if (text == "{" || text == "}")
+            return false;
+        if (text == ")")
+            ++depth;
+        else if (text == "(" && depth-- == 0)
+            return at > 0 && tokens[at - 1].text == "for";
+    }
     return false;
+}
+
+/// True if a declaration, and not an expression, may begin with the token at an index.
+bool StartsDeclaration(const std::vector<Token>& tokens, std::size_t at)
+{
+    if (at == 0)
+        return true;
+    const std::string& before = tokens[at - 1].text;
+    if (before == ";")
+        return !IsInForHead(tokens, at - 1);
+    // A "{" after one of these signs opens a list of values, not a body.
+    if (before == "{")
+        return at < 2 || !IsOneOf(tokens[at - 2].text, {"=", ",", "("});
+    return before == "}";
+}
+
+/// True if the word at an index, which a "(" follows, is the name in the definition of a shader or
+/// of a function with a result type.
+bool IsDefinition(const std::vector<Token>& tokens, std::size_t name)
+{
+    if (name == 0)
+        return false;
+    const std::string& before = tokens[name - 1].text;
+    // Within an expression, a type before a call is a cast: "c = color noise(P)".
+    return IsShaderKind(before) || (IsType(before) && StartsDeclaration(tokens, name - 1));
 }
 
 }  // namespace
@@ -173,7 +230,8 @@
                 std::tie(token.place.line, token.place.column) >= std::tie(line, column));
     };
     // Unfinished code may leave any parentheses open, so a brace ends the search, and so does a ";"
-    // outside parentheses that are closed again.
+    // outside parentheses that are closed again. The "(" of a definition ends it too: no call
+    // encloses the formals.
     for (std::size_t i = OrderAt(file, line, column); i-- > 0;) {
         if (isPassedOver(tokens[i]))
             continue;
@@ -191,6 +249,8 @@
             --depth;
         else if (text == "(" && i > 0 && IsWord(tokens[i - 1].text) &&
                  !IsHead(tokens[i - 1].text)) {
+            if (IsDefinition(tokens, i - 1))
+                return {};
             result.name = tokens[i - 1].text;
             result.place = tokens[i - 1].place;
             // `call` stays -1 when no recorded call has its name at this place.
